The preview site always decompresses a compiled-in interface file before it sends it, although the file is stored gzip-compressed and browsers accept gzip. A client whose Accept-Encoding allows gzip should receive the stored bytes, labelled as gzip, so that pages cost less work and less transfer. Other clients should still get the plain bytes. Corrupt stored data then gives a 500 only to those other clients.

serve_asset looks up the asset and, when it finds one, always answers with inflate(*asset). The request's Accept-Encoding header plays no part in that choice. The assets are stored gzip-compressed, and the comments in assets.h say that a server may pass them on as they are. For a browser that accepts gzip, the server therefore does decompression that the browser could do itself, and it copies a larger body into the response.

The choice belongs in serve_asset, because that is where the compressed bytes and their size are at hand. Putting it into respond would be wrong, since that function also carries bodies that have no compressed form, such as error texts. To read the header I use libsoup's own quality-list parser instead of searching for the substring "gzip". A substring search would misread "gzip;q=0", which is an explicit refusal. The parser separates entries with quality zero from the acceptable ones, so I only need to look for gzip among the acceptable ones. I collect the refused entries as well, so that both lists are owned here and can be freed.

With "gzip, deflate, br", the present code sends the inflated file and no Content-Encoding. The new code sends exactly compressed_size bytes with Content-Encoding: gzip and the same MIME type. With "gzip;q=0, deflate", gzip lands in the refused list, and the client gets the inflated file as it does today. A request without the header also takes the inflating branch. A bare "*" does too: it would permit gzip, but the plain bytes remain a valid answer. A client that ranks identity above gzip but still allows gzip gets the compressed form, which it has declared acceptable.

Two consequences need care. First, inflate is what detects corrupt data and leads to the 500 answer. On the gzip path nothing is inflated, so a corrupt asset would go out with status 200 and fail in the client's decoder. I accept this because the assets are compiled into the program, and validating them first would bring back the work I want to avoid. Second, the same URL now has two representations, which normally calls for a Vary header. Every answer already carries no-store, so a cache should not keep either form, and I leave Vary out. Content-Encoding must be set only after the asset has been found, because a not-found text is not compressed.

A test should request /index.html with and without gzip in Accept-Encoding. It should check that the first answer has the Content-Encoding header and that its body, once decompressed, equals the second answer's body. It should also cover the q=0 refusal, and a missing path requested with gzip allowed, which must return a plain 404 without Content-Encoding.

@@ -3,7 +3,8 @@
  * a registry folder, and every other path from the compiled-in interface assets. handle picks the
  * branch by path prefix, and both branches end in respond, so every answer carries no-store and
  * nosniff. serve_site passes the address of its stack Site to the handler. The main loop it then
- * runs keeps that frame alive while requests arrive.
+ * runs keeps that frame alive while requests arrive. An interface asset goes out in its stored gzip
+ * form to a client whose Accept-Encoding allows gzip, and inflated to any other.
  */
 #include "serve_site.h"
 
@@ -101,9 +102,32 @@
   respond(message, SOUP_STATUS_OK, registry_type(std::string(name)), *data);
 }
 
+// True when Accept-Encoding names gzip with a quality above zero. A missing header or a bare "*"
+// counts as no, since the plain bytes are a valid answer to both.
+bool accepts_gzip(SoupServerMessage* message) {
+  const char* header =
+      soup_message_headers_get_list(soup_server_message_get_request_headers(message), "Accept-Encoding");
+  if (!header) return false;
+  // Entries with "q=0" go to the refused list, so "gzip;q=0" is not found among the accepted ones.
+  GSList* refused = nullptr;
+  GSList* accepted = soup_header_parse_quality_list(header, &refused);
+  bool found = false;
+  for (const GSList* item = accepted; item && !found; item = item->next)
+    found = g_ascii_strcasecmp(static_cast<const char*>(item->data), "gzip") == 0;
+  soup_header_free_list(accepted);
+  soup_header_free_list(refused);
+  return found;
+}
+
 void serve_asset(const Site& site, SoupServerMessage* message, std::string_view path) {
   const Asset* asset = find_asset(site.assets, path == "/" ? "/index.html" : path);
   if (!asset) return not_found(message);
+  if (accepts_gzip(message)) {
+    // The stored bytes go out as they are. Corrupt data is then left for the client to detect.
+    std::string_view stored(reinterpret_cast<const char*>(asset->compressed), asset->compressed_size);
+    soup_message_headers_replace(soup_server_message_get_response_headers(message), "Content-Encoding", "gzip");
+    return respond(message, SOUP_STATUS_OK, std::string(asset->mime_type).c_str(), stored);
+  }
   try {
     // inflate may throw, and its message becomes the body of a 500 answer.
     respond(message, SOUP_STATUS_OK, std::string(asset->mime_type).c_str(), inflate(*asset));
